When the carriage loopback test fails, it says too little about why. A wait that runs out prints the gateway's output but nothing about the client's own carriage, its seats or the own man. A missing notice is reported only as false, without the notices that were queued. A carriage that the mouse cannot find gives no hint of what was found instead, and the hover check on the own man prints bare pointers. These failures should explain themselves from the test log alone, while every existing check stays as strict as it is now.

The test runs a whole carriage ride against the gateway, and its failures come from two sides: the gateway may not send what is expected, or the client may not do what it should with the message. Today the four waits on the carriage stream only `gateway.Output()`, so the log covers the first side and leaves the second blank. Someone reading the failure has to rerun the test under a debugger to learn where the carriage was or who sat in it.

The wait after `Say("ride")` shows the problem well. Its condition joins `cart.FDocked == 1` with `Flushed()`, and a failure does not tell which half stayed false. A carriage stopped half way, a carriage that docked while a request is still queued, and a carriage that is gone from the registry all give the same text. The first wait is worse, since it joins three conditions: the carriage exists, `OwnRole->FCartId` is 103, and nothing waits to go out.

I therefore want one description of the client's state that every one of these waits can append after the gateway's output. `CartState()` gives the carriage's position and target, the moving and docked flags, the station and the occupied seats. It then adds the own man's position, the carriage id held by `OwnRole`, and whether a request is still waiting. Those are the values the wait conditions test, plus the few that explain them.

The description looks the carriage up through `Cart()` instead of taking the test's `cart` reference. The last wait is for the carriage to disappear, and a reference to a removed carriage must not be read while a failure is being described. When the lookup finds nothing, the text says "no carriage 103", which is itself the answer in the earlier waits.

As an example, suppose the docking wait runs out with the carriage at 1350, 800, its moving flag 1, its docked flag 0 and passenger 1001 in seat 1. Today the log holds the gateway's output and nothing else. With the new text it also says that the carriage is at 1350, 800, names its target, and ends that line with "seats: 1 = 1001". The reader knows at once that the ride began and the docking never took effect.

`Told` has the same weakness in a smaller form. It returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. A notice that never came and a notice whose text differs by one character look alike. If it returns a `::testing::AssertionResult`, the failure can carry the wanted text, the number of queued notices and each of their texts. The call sites can stay as they are, because `EXPECT_TRUE` accepts that type directly.

The notices are GB text, so writing their raw bytes into a log would be unreadable on a UTF-8 terminal. I pass the wanted and the queued texts through `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. The result is not pretty, but it is exact, and the two forms can be compared byte for byte. With an empty queue the message says "among the 0 queued", which separates silence from a wrong text.

`PointAtCart` tries eleven rows of seven points, 77 frames in all, and then returns false. The failure does not reveal whether the points hit nothing, a window lying over the map, or the own man standing in front of the carriage. I keep the scan exactly as it is, in the same order and with the same early return, and note for every point what the frame found. A failure then names the carriage's place, the view's origin and the findings row by row. For a carriage at 1000, 800, the row "-10:" starts with what was found 30 pixels left of its place.

The words for a finding come from `HoveredText()`, which reads `FHovered` and tells a control, nothing, the own man, carriage 103 and any other map object apart. I use it a second time for the check that the mouse hovers the own man in the interior. That check compares two pointers, so a failure prints two addresses. With the text added, it says for instance that the frame found nothing, or a control, which points to either the drawing or a window on top.

I considered `SCOPED_TRACE` for the carriage's state, but it evaluates its text when the trace is set up, before the wait runs, so it would show the state before the trouble. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, which is the moment I want described. It also means that a passing run never builds the state text. The scan does collect its findings as it goes, but that costs little beside drawing a frame for each point.

A few details need care. The carriage's flags and its station are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. Seats run from 1 to 20 and 0 marks a free one, so the loop starts at 1 and skips zeros. The own man's pointer is tested before use, since a description of a failure should not itself crash. The new helpers that call `OwnMan()` are ordinary member functions, not static ones, so they rely on nothing more than the test body already does.

No expectation changes its value, and the conditions and their order stay the same, so a run that passes today should pass afterwards with the same frames written. I see no need for a separate test of the failure texts: they are support for this one scenario. Breaking one expected notice or one wait condition locally is probably enough to check that the messages read well.

@@ -79,16 +79,35 @@
     if (!Name.empty()) WriteSurfacePng(FFrame, false, TestBuildDir() + Name);
   }
   // The mouse on the carriage where it is drawn: the first screen point
-  // above its place that the map hands to it; false when none does.
-  bool PointAtCart(const TDorv_Cart& Cart) {
-    for (int32_t dy = -10; dy >= -60; dy -= 5)
+  // above its place that the map hands to it; a failure when none does,
+  // with what was found at each point instead, row by row.
+  ::testing::AssertionResult PointAtCart(const TDorv_Cart& Cart) {
+    ::testing::Message found;
+    for (int32_t dy = -10; dy >= -60; dy -= 5) {
+      found << "\n  " << dy << ":";
       for (int32_t dx = -30; dx <= 30; dx += 10) {
         FMouseX = Cart.FX - MapCtrl->FViewLeft + dx, FMouseY = Cart.FY - MapCtrl->FViewTop + dy;
         MenuHandler->MouseMove(0, FMouseX, FMouseY);
         WriteScene();
-        if (MenuHandler->FHovered.MapObject() == &Cart) return true;
+        if (MenuHandler->FHovered.MapObject() == &Cart) return ::testing::AssertionSuccess();
+        found << (dx > -30 ? ", " : " ") << HoveredText();
       }
-    return false;
+    }
+    return ::testing::AssertionFailure()
+           << "carriage " << Cart.FId << " at " << Cart.FX << ", " << Cart.FY << " with the view at "
+           << MapCtrl->FViewLeft << ", " << MapCtrl->FViewTop
+           << " is not under the mouse; found from 30 left to 30 right of its place, by height:"
+           << found.GetString();
+  }
+  // What the last frame found under the mouse, in words.
+  std::string HoveredText() {
+    const THoveredRef& hovered = MenuHandler->FHovered;
+    if (hovered.Control()) return "a control";
+    const TMapObject* object = hovered.MapObject();
+    if (!object) return "nothing";
+    if (object == OwnMan()) return "the own man";
+    if (object == Cart()) return "carriage 103";
+    return "another map object";
   }
   void PressCart(const TDorv_Cart& Cart) {
     ASSERT_TRUE(PointAtCart(Cart));
@@ -125,11 +144,36 @@
     ControlForm->FChatInput->SetText(Text);
     ControlForm->SendChatLine();
   }
-  // The message window shows the notice (GB text).
-  static bool Told(const std::string& Text) {
-    for (const TTickerNotice& notice : QueuedNotices())
-      if (notice.Text == Text) return true;
-    return false;
+  // The message window shows the notice (GB text); a failure lists the
+  // queued ones, their GB bytes escaped.
+  static ::testing::AssertionResult Told(const std::string& Text) {
+    ::testing::Message queued;
+    int32_t count = 0;
+    for (const TTickerNotice& notice : QueuedNotices()) {
+      if (notice.Text == Text) return ::testing::AssertionSuccess();
+      queued << "\n  " << ::testing::PrintToString(notice.Text);
+      ++count;
+    }
+    return ::testing::AssertionFailure() << "no notice " << ::testing::PrintToString(Text) << " among the "
+                                         << count << " queued:" << queued.GetString();
+  }
+  // Carriage 103, its riders and the own man as the client holds them, for
+  // the message of a wait that fails.
+  std::string CartState() {
+    ::testing::Message state;
+    if (const TDorv_Cart* cart = Cart()) {
+      state << "\ncarriage 103 at " << cart->FX << ", " << cart->FY << " going to " << cart->FTargetX << ", "
+            << cart->FTargetY << ", moving " << int(cart->FMoving) << ", docked " << int(cart->FDocked)
+            << ", station " << int(cart->FStation) << ", seats:";
+      for (int32_t seat = 1; seat <= 20; ++seat)
+        if (cart->FSeats[seat] != 0) state << " " << seat << " = " << cart->FSeats[seat];
+    } else {
+      state << "\nno carriage 103";
+    }
+    if (const Twb_Man* man = OwnMan()) state << "\nthe own man at " << man->GetX() << ", " << man->GetY();
+    state << "\nthe own role rides carriage " << int32_t(OwnRole->FCartId);
+    state << (Flushed() ? "\nnothing waits to go out" : "\na request still waits to go out");
+    return state.GetString();
   }
   static TDorv_Cart* Cart() { return CartManager ? CartManager->GetCart(CartManager->IndexOfCart(103)) : nullptr; }
   std::unique_ptr<Twb_PlainPic> FPreviousBackBuffer;
@@ -140,7 +184,8 @@
 TEST_F(CartsLoopback, ACarriageDocksCarriesTheOwnManAndLeaves) {
   GatewayProcess gateway(GatewayScenario("carriages"));
   ASSERT_TRUE(EnteredWorld(gateway, 1000)) << gateway.Output();
-  ASSERT_TRUE(RunUntil([] { return Cart() && OwnRole->FCartId == 103 && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return Cart() && OwnRole->FCartId == 103 && Flushed(); }))
+      << gateway.Output() << CartState();
   // Docked on station 1's first dock pair, facing down-right.
   TDorv_Cart& cart = *Cart();
   EXPECT_EQ(cart.FX, 1000);
@@ -163,7 +208,7 @@
   // The departure: 1,000 ms later 350 pixels along the first leg, the view
   // and the own man with it.
   Say("go");
-  ASSERT_TRUE(RunUntil([&] { return cart.FMoving == 1 && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([&] { return cart.FMoving == 1 && Flushed(); })) << gateway.Output() << CartState();
   Later(0);
   Later(1000);
   EXPECT_EQ(cart.FX, 1350);
@@ -185,10 +230,11 @@
   FMouseX = 491, FMouseY = 314 - 40;
   MenuHandler->MouseMove(0, FMouseX, FMouseY);
   WriteScene();
-  EXPECT_EQ(MenuHandler->FHovered.MapObject(), OwnMan()) << "the own man under the mouse";
+  EXPECT_EQ(MenuHandler->FHovered.MapObject(), OwnMan())
+      << "the own man under the mouse; found " << HoveredText();
   // The chat inside goes to the passengers: nobody but the own man.
   Say("ride");
-  ASSERT_TRUE(RunUntil([&] { return cart.FDocked == 1 && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([&] { return cart.FDocked == 1 && Flushed(); })) << gateway.Output() << CartState();
   // Docked at station 10: the own man off at its alighting point, told.
   EXPECT_EQ(cart.FX, 2400);
   EXPECT_EQ(cart.FStation, 10);
@@ -201,7 +247,7 @@
   EXPECT_TRUE(Told(CartRouteName(1) + GB("的") + CartStationName(10) + GB("已靠站，请把握时间上下车")));
 
   Say("bye");
-  ASSERT_TRUE(RunUntil([] { return !Cart() && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return !Cart() && Flushed(); })) << gateway.Output() << CartState();
   EXPECT_TRUE(Told(GB("马车空位不足")));
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
